When the host runs in a background process group, its first attempt to read the console stops the whole process with SIGTTIN, or ends console input as lost if that signal is blocked. Output has the same stopping problem on a terminal set with `stty tostop`. A host that serves a controller should keep running instead. Console input should wait until the host is in the foreground, and output should wait likewise where the terminal asks background jobs not to write. A raised wake signal or a hang-up must still end either wait. Foreground behaviour stays as it is.

The code already cares about running in the background, but only in one place. `set_modes_now` blocks SIGTTOU around `tcsetattr`, and its comment says why: a host started in the background should take over and restore its terminal instead of hanging. Reading and writing have no such care. A host that gets through `enter_raw_mode` in the background is still exposed as soon as it touches the terminal's data.

For input the cause is ordinary job control. `Console::read` polls the terminal for `POLLIN` with no timeout and then calls `::read`. When the caller's process group is not the terminal's foreground group, the kernel answers that call with SIGTTIN, whose default action stops every thread. If SIGTTIN is blocked or ignored, the call fails with `EIO` instead. That is not among the errors the loop retries, so the result is `lost` on a terminal that is perfectly healthy.

Blocking SIGTTIN and retrying on `EIO` is not enough. Input typed for the foreground group keeps the terminal readable, so `poll` would return at once, the read would be refused again, and the loop would burn a core until somebody consumed the bytes. While the host is in the background, the wait must therefore not ask for `POLLIN` at all. It still has to include the terminal's descriptor, because `poll` reports a hang-up even when no events are requested.

The next question is how the wait learns that the host is back in the foreground. No descriptor event announces it. A shell usually sends SIGCONT when it resumes a job, but relying on that would mean installing a process-wide handler here, and the console session probably has its own interest in that signal. A short timeout is simpler and depends on no signal: 100 ms between checks costs about ten wake-ups a second, only while input or output is held, and adds a delay a person will barely notice. In the foreground the timeout stays at -1, so an idle console still sleeps indefinitely.

To decide whether the host is in the background, I compare `tcgetpgrp` on the terminal with `getpgrp`. A failure has to count as "not in the background". For a terminal that does not control the process, such as a pseudo-terminal opened by path in a test, `tcgetpgrp` returns -1 and job control does not apply, so reads and writes must proceed as they do today. I also require a positive group number, because a value of zero identifies no group I could meaningfully compare against.

Checking before the wait leaves a gap: the host can be moved to the background while `poll` sleeps. For input I let the kernel decide at the moment of the read. With SIGTTIN blocked around that single call, a refusal arrives as `EIO` and not as a stop, and if `poll` showed no hang-up and the process is now in the background, the loop goes round again and waits without `POLLIN`.

The opposite race exists too. The read may be refused and the host brought back to the foreground before I look at the group, in which case an `EIO` that meant nothing would be reported as a lost terminal. I therefore forgive one such refusal per call of `read` even when the process looks like it is in the foreground. A device that really fails gives `EIO` again on the next round and is then reported as `lost`, so this costs one extra pass and cannot spin.

Output follows a different rule. By default a background group may write to its terminal, and I leave that alone. Only when the terminal has `TOSTOP` set does a write from the background raise SIGTTOU and stop the host. Blocking that signal alone would avoid the stop, but the kernel would then let the bytes through, which is exactly what the user asked it to prevent. So `write_all` needs to look at `TOSTOP` itself and hold the output while the flag is set and the host is in the background.

I make that check twice in `write_all`: before the wait and again just before the write, since a wait for room in a stalled terminal can be long. A small window remains between the second check and the call. With SIGTTOU blocked there, at most one write slips through in that window, which I prefer to a stopped host. For input no such compromise is needed, because the kernel refuses the read outright.

Take a host in group 4200 on a terminal whose foreground group is 4100, where somebody types a line at the shell. Today `poll` reports `POLLIN` and `::read` either stops the process or fails with `EIO`, which gives `{lost, 0}`. With the new behaviour the wait requests no terminal events and times out after 100 ms with `revents` equal to 0, and the loop checks again. Once group 4200 is in the foreground, the wait asks for `POLLIN` with no timeout, and a single `q` in raw mode gives `{ok, 1}`.

For output, suppose `write_all` has 5000 bytes, 2000 of them are written, and the host is then moved to the background on a terminal with `TOSTOP`. Today the next write stops the process if SIGTTOU has its default action. Afterwards the remaining 3000 bytes wait. If the wake signal is raised meanwhile, the caller gets `{woken, 2000}`, and if the terminal hangs up it gets `{lost, 2000}`. Callers already have to cope with a write that blocks for long, because a terminal that has stopped taking output has the same effect, and the workers raise the output wake signal when they stop.

Three calls now need a signal blocked around them, so the mask handling in `set_modes_now` becomes a small scoped class shared by all three. It restores the previous mask in its destructor, and `pthread_sigmask` reports failure through its return value and not through `errno`, so the error of the guarded call survives. For `set_modes_now` the behaviour is unchanged: SIGTTOU stays blocked across the whole retry loop, as it is today.

One consequence deserves mention. A background group that is orphaned gets `EIO` from the kernel without any signal, so today its input ends as lost; from now on it waits until the wake signal, a hang-up or a return to the foreground. I think that is right, because the terminal still exists. The modes are a separate matter: the shell may have changed them by the time the host returns to the foreground, and re-entering raw mode is probably the session's job when it is continued, which still has to be checked.

A test should fork a child that makes a pseudo-terminal its controlling terminal and puts a second process group in the foreground. It should pin down that a background read neither stops the process nor returns while bytes are pending, that it delivers them once its group is in the foreground, and that the wake signal and closing the other side both end the wait. For output it should show that bytes are held with `TOSTOP` set and pass through without it.

@@ -18,27 +18,80 @@
   if (handle >= 0) ::close(handle);
 }
 
+// Holds one signal back from the calling thread for as long as it lives.
+// errno is left alone, so the error of the guarded call can still be read.
+class SignalHold {
+ public:
+  explicit SignalHold(int number) {
+    sigset_t hold;
+    sigemptyset(&hold);
+    sigaddset(&hold, number);
+    pthread_sigmask(SIG_BLOCK, &hold, &previous_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Changing the modes from a background process group would stop the whole
 // host with SIGTTOU; holding the signal back for the one call lets a host
 // that was started in the background still take over and restore its
 // terminal instead of hanging.
 bool set_modes_now(int handle, const termios& modes) {
-  sigset_t hold;
-  sigset_t previous;
-  sigemptyset(&hold);
-  sigaddset(&hold, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &hold, &previous);
+  const SignalHold hold(SIGTTOU);
   int result;
   do {
     // TCSANOW: a terminal that stopped reading our output must not keep us
     // waiting for it to drain.
     result = tcsetattr(handle, TCSANOW, &modes);
   } while (result != 0 && errno == EINTR);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return result == 0;
 }
 
 bool wake_raised(const pollfd& wake) { return (wake.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// No event announces that a process group has come to the foreground, so a
+// held read or write looks again this often.
+constexpr int kForegroundCheckMilliseconds = 100;
+
+// Whether another process group has the terminal's foreground. False for a
+// terminal that does not control this process: job control does not apply.
+bool in_background(int handle) {
+  const pid_t foreground = tcgetpgrp(handle);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether the terminal is set to keep background process groups from writing
+// (stty tostop) and this process is in one.
+bool output_held(int handle) {
+  termios modes{};
+  return in_background(handle) && tcgetattr(handle, &modes) == 0 && (modes.c_lflag & TOSTOP) != 0;
+}
+
+// Waits for `events` on the terminal (fds[0]) or for the wake signal
+// (fds[1]). While held, the terminal can only report a hang-up or an error,
+// and the wait ends after a while so that the caller can look again.
+int wait_ready(pollfd (&fds)[2], short events, bool held) {
+  fds[0].events = held ? short{0} : events;
+  return poll(fds, 2, held ? kForegroundCheckMilliseconds : -1);
+}
+
+// From a background process group this fails with EIO instead of stopping
+// the whole host with SIGTTIN.
+ssize_t read_unstopped(int handle, void* buffer, std::size_t capacity) {
+  const SignalHold hold(SIGTTIN);
+  return ::read(handle, buffer, capacity);
+}
+
+// The same for SIGTTOU, except that the write then goes through: callers ask
+// output_held first.
+ssize_t write_unstopped(int handle, const void* data, std::size_t length) {
+  const SignalHold hold(SIGTTOU);
+  return ::write(handle, data, length);
+}
 
 }  // namespace
 
@@ -140,9 +193,12 @@
 }
 
 ConsoleIoResult Console::read(void* buffer, std::size_t capacity, const WakeSignal& wake) {
-  pollfd fds[2] = {{handle_, POLLIN, 0}, {wake.native_handle(), POLLIN, 0}};
+  pollfd fds[2] = {{handle_, 0, 0}, {wake.native_handle(), POLLIN, 0}};
+  bool refused = false;
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    // What is typed while another process group has the foreground belongs to
+    // that group; asking for it here would only spin.
+    if (wait_ready(fds, POLLIN, in_background(handle_)) < 0) {
       if (errno == EINTR) continue;
       return {ConsoleIoStatus::lost, 0};
     }
@@ -150,8 +206,16 @@
     if (fds[0].revents == 0) continue;
     // A hang-up is only final once the buffered bytes are read: read reports
     // it (0 or EIO) when nothing is left.
-    ssize_t count = ::read(handle_, buffer, capacity);
+    ssize_t count = read_unstopped(handle_, buffer, capacity);
     if (count > 0) return {ConsoleIoStatus::ok, static_cast<std::size_t>(count)};
+    // EIO without a hang-up is also how a process group that left the
+    // foreground during the wait is refused. It may be back there by now, so
+    // one refusal is forgiven even in the foreground.
+    const bool hung_up = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (count < 0 && errno == EIO && !hung_up && (in_background(handle_) || !refused)) {
+      refused = true;
+      continue;
+    }
     if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     return {ConsoleIoStatus::lost, 0};
   }
@@ -160,9 +224,9 @@
 ConsoleIoResult Console::write_all(const void* data, std::size_t length, const WakeSignal& wake) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t written = 0;
-  pollfd fds[2] = {{handle_, POLLOUT, 0}, {wake.native_handle(), POLLIN, 0}};
+  pollfd fds[2] = {{handle_, 0, 0}, {wake.native_handle(), POLLIN, 0}};
   while (written < length) {
-    if (poll(fds, 2, -1) < 0) {
+    if (wait_ready(fds, POLLOUT, output_held(handle_)) < 0) {
       if (errno == EINTR) continue;
       return {ConsoleIoStatus::lost, written};
     }
@@ -171,7 +235,9 @@
       return {ConsoleIoStatus::lost, written};
     }
     if (fds[0].revents == 0) continue;
-    ssize_t count = ::write(handle_, bytes + written, length - written);
+    // The host may have left the foreground during the wait.
+    if (output_held(handle_)) continue;
+    ssize_t count = write_unstopped(handle_, bytes + written, length - written);
     if (count > 0) {
       written += static_cast<std::size_t>(count);
       continue;
